The tint tests compare the composed frame with the expected one pixel by pixel, but they look at nothing beyond it. If tint_frame, add_noise_and_tint or draw_keyed_noise_tint writes just before the first pixel or just past the last one, the frame itself still matches, and the test can pass while memory next to it is damaged. The tests for these three routines should fail on such a write, at either end of the frame and with each kernel limit the suite sets. The failure should say how many pixels were hit and where the first one lies. The present pixel comparisons must stay.

The three routines under test take a bare pointer to the frame and no length. The size is fixed by FRAME_PIXELS, which is 640 × 480 = 307200, so nothing in a call can tell the routine where its memory ends. Staying inside is part of what each routine has to get right, and vector code that handles several pixels per step is a natural place to get it wrong.

Today the tests hand over a Frame, a vector of exactly FRAME_PIXELS values, and then assert that count_differences returns 0. That function walks expected.size() pixels, so it never looks beyond index 307199. A pass that runs eight pixels too far writes indices 307200 to 307207, which lie outside the vector. The comparison still returns 0 and the assertion holds. The damage is undefined behaviour that may show up later in an unrelated allocation, or not at all.

tint_one has the same blind spot. It fills a frame with one value, tints it and reads only the last pixel. That pixel is correct whether the pass stops there or carries on.

I could lean on a memory checker instead, but that depends on how the tests are built, and the plain run would stay silent. A check inside the tests works in any build. So I put the frame in the middle of a larger vector, fill both margins with a known value, and look at the margins after each call. A small class, GuardedFrame, holds the vector, returns the frame's address from data(), and has guards_intact() for the margins. Since data() gives the same kind of pointer as before, the count_differences assertions stay exactly as they are.

The guard value matters. The tint rebuilds a pixel as red, green and blue and leaves the upper byte zero, so a guard value with a non-zero upper byte can never equal a tinted pixel. I use 0xA5C33C5A. At phase 0.5 its low byte, 0x5A, is 90, so blue is 90, green is 90 + 15 = 105 and red is 90 + 25 = 115. A stray tint therefore leaves 0x0073695A. A zero guard would be a poor choice, because tinting 0 at phase 0 gives 0 again and the stray write would go unnoticed.

The guard length matters too. The one-pass routines work with a noise field of 8 × 8 blocks, so a plausible mistake is one row of blocks too many, which is 8 × 640 = 5120 pixels. I make each guard that long, as NOISE_CELL * FRAME_WIDTH. Such an overrun then lands wholly inside the vector and is reported, instead of corrupting the heap before the check can run.

Alignment is the trap in this approach. If the frame began at an odd offset, a kernel that uses aligned loads or stores could crash, and the test would then be demanding something the header does not state either way. With 5120 pixels of four bytes, the offset is 20480 bytes, a multiple of 64. The frame therefore keeps whatever alignment the vector's storage has, up to 64 bytes, and the kernels meet the same conditions as with a plain vector.

For the report, guards_intact() returns an AssertionResult, so ASSERT_TRUE prints its message. It counts the changed guard pixels and gives the first as an index from the frame's first pixel. In the eight-pixel case above, the test now fails with "8 pixels written outside the frame, the first at index 307200". A write one pixel before the frame gives index -1. The sign alone tells the reader which end went wrong, and the phase is still streamed after the message in hexfloat, as in the other assertions.

I place the guard check straight after each routine call and before the pixel comparison. Both are fatal assertions in the parameterised tests, and a stray write is the more specific finding, so it should be the one reported. In tint_one the check has to be EXPECT_TRUE, because the function returns a value and a fatal assertion only compiles in a void function.

In the composition test, the second half of each trial starts again from the same frame. Assigning a new GuardedFrame there resets the guards as well as the pixels, so a failure always belongs to the call just made. The expected frames stay plain Frame objects, because the reference routines are the yardstick and count_differences takes its length from that vector.

A guard that never fires is worse than none, so the class gets a short test of its own. It confirms that the start frame is copied in faithfully, and that changing the first and last frame pixels leaves the guards intact. It then writes a tinted pixel at the farthest and nearest guard positions on both sides, -5120, -1, 307200 and 312319, and expects a failure each time. That pins down the bounds of the loop, including the jump from index 0 to FRAME_PIXELS that skips the frame.

The cost is small: 10240 more values to scan per call, against 307200 pixels already compared. The guards detect writes that change a value within 5120 pixels of the frame, not stray reads, and I don't claim more than that in the comments. A correct routine touches only its own FRAME_PIXELS pixels, so these checks should all hold with the routines as they stand. The only new header is algorithm, for std::copy.

@@ -2,21 +2,61 @@
  * Checks tint_frame, add_noise_and_tint and draw_keyed_noise_tint against the per-pixel versions
  * in reference.h. The parameterised suite runs every check once for each value of
  * tint_kernel_limit, set in SetUp. Phases include signed zeros, subnormals, values just inside ±1,
- * random values and sines of integers.
+ * random values and sines of integers. Every frame handed to one of these routines lies between
+ * guard pixels, so a write just outside the frame fails the test as well.
  */
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+// Each guard is as long as one row of noise blocks, so a pass that runs one block row too far still
+// lands inside it. Its size in bytes is a multiple of 64, so the frame after it is aligned as the
+// vector's storage is, up to 64 bytes.
+constexpr int32_t GUARD_PIXELS = NOISE_CELL * FRAME_WIDTH;
+// The tint leaves the upper byte 0, so no tinted pixel can equal this value.
+constexpr uint32_t GUARD_VALUE = 0xA5C33C5Au;
+
+// A frame with a guard before its first pixel and another after its last.
+class GuardedFrame {
+public:
+  explicit GuardedFrame(const Frame &start)
+      : pixels(FRAME_PIXELS + 2 * GUARD_PIXELS, GUARD_VALUE) {
+    std::copy(start.begin(), start.end(), pixels.begin() + GUARD_PIXELS);
+  }
+
+  // The frame's first pixel, not the guard's.
+  uint32_t *data() { return pixels.data() + GUARD_PIXELS; }
+
+  // Fails when a guard pixel has changed. The message counts the changed ones and gives the first
+  // as an index from the frame's first pixel: negative before the frame, FRAME_PIXELS or more
+  // after it.
+  ::testing::AssertionResult guards_intact() const {
+    int32_t changed = 0, first = 0;
+    for (int32_t p = -GUARD_PIXELS; p < FRAME_PIXELS + GUARD_PIXELS; ++p) {
+      if (p == 0) p = FRAME_PIXELS; // the frame itself may change
+      if (pixels[GUARD_PIXELS + p] == GUARD_VALUE) continue;
+      if (changed++ == 0) first = p;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixels written outside the frame, the first at index " << first;
+  }
+
+private:
+  Frame pixels;
+};
 
 // The whole frame holds one value, and the last pixel is read, the one the kernel's pass over the
 // frame reaches at its end.
 static uint32_t tint_one(uint32_t pixel, float phase) {
-  Frame frame(FRAME_PIXELS, pixel);
+  GuardedFrame frame{Frame(FRAME_PIXELS, pixel)};
   tint_frame(frame.data(), phase);
-  return frame[FRAME_PIXELS - 1];
+  EXPECT_TRUE(frame.guards_intact()) << std::hexfloat << phase;
+  return frame.data()[FRAME_PIXELS - 1];
 }
 
 TEST(Tint, Figures) {
@@ -28,6 +68,24 @@
   EXPECT_EQ(tint_one(250, 0.5f) >> 16, 19u);   // -6 + 25 wraps the byte range
   // At phase 0 all three channels equal the low byte, and the upper bytes are dropped.
   EXPECT_EQ(tint_one(0xFFABCD77u, 0.0f), 0x00777777u);
+}
+
+// The guard check itself: the frame's own pixels may change, but not the nearest or the farthest
+// guard pixel on either side.
+TEST(TintGuards, CatchWritesOnEitherSide) {
+  const Frame start(FRAME_PIXELS, 0x00123456u);
+  GuardedFrame inside(start);
+  EXPECT_EQ(count_differences(start, inside.data()), 0);
+  inside.data()[0] = 0;
+  inside.data()[FRAME_PIXELS - 1] = 0;
+  EXPECT_TRUE(inside.guards_intact());
+
+  for (int32_t p : {-GUARD_PIXELS, -1, FRAME_PIXELS, FRAME_PIXELS + GUARD_PIXELS - 1}) {
+    GuardedFrame outside(start);
+    // What a tint that ran too far would leave there.
+    outside.data()[p] = reference_tint_pixel(GUARD_VALUE, 0.5f);
+    EXPECT_FALSE(outside.guards_intact()) << p;
+  }
 }
 
 // Phases where truncation and double rounding are delicate, plus random ones
@@ -62,9 +120,11 @@
   std::mt19937 random(6);
   const Frame input = random_frame(random);
   for (float phase : test_phases()) {
-    Frame expected = input, actual = input;
+    Frame expected = input;
+    GuardedFrame actual(input);
     reference_tint(expected.data(), phase);
     tint_frame(actual.data(), phase);
+    ASSERT_TRUE(actual.guards_intact()) << std::hexfloat << phase;
     ASSERT_EQ(count_differences(expected, actual.data()), 0) << std::hexfloat << phase;
   }
 }
@@ -83,19 +143,23 @@
     std::vector<uint8_t> picture = random_picture(random, PICTURE_BYTES);
     Frame start = random_frame(random);
 
-    Frame expected = start, actual = start;
+    Frame expected = start;
+    GuardedFrame actual(start);
     reference_add(field.data(), expected.data());
     reference_tint(expected.data(), phase);
     add_noise_and_tint(field.data(), actual.data(), phase);
+    ASSERT_TRUE(actual.guards_intact()) << std::hexfloat << phase;
     ASSERT_EQ(count_differences(expected, actual.data()), 0) << std::hexfloat << phase;
 
-    expected = start, actual = start;
+    expected = start;
+    actual = GuardedFrame(start); // fresh guards as well as fresh pixels
     // The expected result is a keyed draw over the whole frame, then noise, then tint, which is
     // the order the one-pass routine must reproduce.
     reference_draw(picture.data(), 0, 0, FRAME_WIDTH, FRAME_HEIGHT, expected.data(), true);
     reference_add(field.data(), expected.data());
     reference_tint(expected.data(), phase);
     draw_keyed_noise_tint(picture.data(), field.data(), actual.data(), phase);
+    ASSERT_TRUE(actual.guards_intact()) << std::hexfloat << phase;
     ASSERT_EQ(count_differences(expected, actual.data()), 0) << std::hexfloat << phase;
   }
 }
